The polygon mask test traces its squares in one direction only, so it would pass even if tracing direction were ignored. Cover a contour traced the opposite way, in both the rasterised mask and the point test, because the non-zero rule depends on direction.

The polygon test fills a path made of squares traced in the same direction and then checks two points: (5, 3) is inside and (9, 3) is outside. The non-zero rule adds a turn for a contour traced one way and takes a turn away for a contour traced the other way. With every contour running the same way, the turns only add up. An implementation that calls a point inside whenever any contour covers it would give the same answers, so the part of the rule that depends on direction is not pinned down.

I extend the existing path instead of building a separate one. A third square, traced the opposite way, overlaps the edge of the inner square. That puts both interesting cases next to each other. At (5, 3) the outer and inner squares give two turns and the reversed one takes one away, so one remains and the point stays inside. At (6, 3) only the outer square counts before the reversed one cancels it, so the point becomes a hole. A reversed square lying entirely within the inner one would leave a turn everywhere and show no hole.

The point (6, 3) has no check today. I first assert that it is inside, so the later false result clearly comes from the reversed square. After that square is added, `containsPoint` must give true for (5, 3) and false for (6, 3), while the any-contour reading would still give true for (6, 3). Row 3 of the mask must read `..####.#..`, where that reading would give `..######..`.

The new square runs from 4.75 to 6.75 in x and from 1.75 to 3.75 in y. Whole-number points therefore never fall on its edges, and the result does not depend on how an edge of a reversed contour is treated. I place the case after the check on `reports`, and its callback returns false, so the notification count checked there is unaffected. I also clear `made` before the third rasterisation, so an earlier mask cannot satisfy the check. Only the test changes, and the checks already there keep their expectations.

@@ -830,6 +830,8 @@
             "..........\n"
             "..........\n");
   EXPECT_TRUE(path.containsPoint(CGPointMake(5, 3)));
+  // Inside the outer square only; the reversed square below turns this point into a hole.
+  EXPECT_TRUE(path.containsPoint(CGPointMake(6, 3)));
   // x 9 lies past the outer square's right edge at 8.
   EXPECT_FALSE(path.containsPoint(CGPointMake(9, 3)));
   qv::MainExecutor::shared().runUntilIdle();
@@ -838,6 +840,25 @@
   f.mask->generatePolygon(path, CGSizeMake(10, 7), CGRectZero, [](QVIPMask::Ptr) { return true; });
   qv::MainExecutor::shared().runUntilIdle();
   EXPECT_GT(reports, 0);
+
+  // A square traced the other way takes one turn away: a hole where only the outer square lies
+  // (column 6), still filled where the inner one lies too (column 5).
+  path.moveTo(CGPointMake(4.75, 1.75));
+  path.lineTo(CGPointMake(4.75, 3.75));
+  path.lineTo(CGPointMake(6.75, 3.75));
+  path.lineTo(CGPointMake(6.75, 1.75));
+  path.closePath();
+  EXPECT_TRUE(path.containsPoint(CGPointMake(5, 3)));
+  EXPECT_FALSE(path.containsPoint(CGPointMake(6, 3)));
+  made = nullptr;
+  f.mask->generatePolygon(path, CGSizeMake(10, 7), CGRectZero, [&](QVIPMask::Ptr m) {
+    made = m;
+    return false;
+  });
+  ASSERT_TRUE(made && made->hasBuffer());
+  std::string row;
+  for (int x = 0; x < 10; ++x) row += made->valueAt(x, 3) == 1.f ? '#' : '.';
+  EXPECT_EQ(row, "..####.#..");
 }
 
 }  // namespace
